A pause notice goes wrong when an OnApplicationPause hook changes things. If a hook calls Engine::Pause with the opposite value, later receivers hear the resume first and the stale pause last. A behaviour disabled mid-notice is still told, and one moved to the persistent scene can be told twice.

Changes should arrive in order, once per behaviour live both when the notice starts and at its turn; behaviours that become live meanwhile are skipped. Engine::Reset should end a running notice. Hooks that endlessly undo each other should log an error and settle. A system throwing a non-standard exception should be logged, not escape.

Engine::Pause stores the new state and then tells three groups in turn: live behaviours of the active scene, live behaviours of the persistent scene, and the systems. This is right as long as no hook calls back into the engine. OnApplicationPause is user code, though, and an early return for an equal value is the only provision for such a call. A call with the opposite value passes that check and starts a complete second delivery inside the first.

Take behaviours A and B in the active scene and one system S, where A answers a pause by calling Pause(false). Under the present lines, Pause(true) tells A true, and the nested call then tells A, B and S false. After that the outer walk carries on and tells B and S true. At the end Engine::paused() returns false, but the last thing B and S heard is that the application is paused. Nothing corrects them until the next change.

The desktop app compares its wanted state with Engine::paused(), so after such a sequence it probably sees nothing left to do. That makes the mismatch last. For a system that acts on the notice, such as a save store, hearing a resume before the pause it belongs to is just as misleading.

I want a single walk at a time. A Pause made while a notice is going round only stores the state and returns, and the outermost call keeps sending notices until the last one sent matches the stored state. For the example this gives A, B and S true, followed by A, B and S false. The call inside A's hook therefore returns before the resume has been delivered, which is a visible difference, but it is what puts the notices in order.

One alternative is to abandon the outer walk as soon as the state differs from its argument. It is shorter, but B and S would then hear a resume without the pause before it, and a system that saves on pause would miss its moment. Another is to queue every requested value. If a hook resumes and then pauses again during one notice, the queue would send two notices that cancel out, whereas comparing the last notice with the stored state sends nothing more.

The walk itself has two faults as well. ForEachLiveBehaviour checks isActiveAndEnabled while collecting, but before the call it only checks that the Ref still resolves. A behaviour disabled by an earlier hook therefore still gets OnApplicationPause, although Engine.h promises the call to live behaviours. Repeating the check just before each call settles that.

The other fault is that the persistent scene is collected only after the active scene's hooks have run. If a hook marks its own root object with DontDestroyOnLoad, the object probably moves to the persistent scene at once, and the second collection picks it up again. Its behaviour then hears the same pause twice. Collecting both scenes into one list before the first call makes the list independent of what the hooks do, and the order stays active scene first, persistent scene second, systems last.

The single list has one consequence that callers can notice. A behaviour that becomes live in the persistent scene during the active scene's walk is told today, while one that becomes live in the active scene is not. With one list neither is told. I prefer that to collecting again until nobody new turns up, because a hook that creates another object of its own kind would then never finish. A newcomer can read Engine::paused() in OnEnable, since the state is stored before any hook runs.

Looping instead of nesting raises the question of two hooks that disagree, one resuming on every pause and the other pausing on every resume. At present they recurse without end, and a plain loop would hang the main thread without a trace. I limit one outermost call to 16 notices. After that it logs an error and sets the stored state back to the one last sent, so receivers and Engine::paused() still agree. The ordinary case of a pause answered by a resume needs two notices, so the limit is far from normal use.

Engine::Reset can also be called during a notice, for example from a system's OnApplicationPause. It sets paused to false, but the walk goes on and tells the remaining systems about a pause from before the reset. I let Reset mark the notice as cancelled and record false as the state last told. The remaining receivers are then skipped and the loop finds nothing left to send. If something calls Pause(true) after that point, the two values differ again and a fresh notice goes out, because the cancelled mark is cleared before each one.

The progress flags have to live somewhere. EngineState looks like the natural home, but it is declared in a header shared by the core, and nothing else needs them. A small struct in this file's unnamed namespace is enough, as the frame loop and its hooks belong to the main thread. The outermost Pause sets the last told state itself before looping, so it does not depend on what an earlier call left there.

A flag that says a notice is being sent is only safe if no hook can leave the loop by throwing. Behaviour hooks go through detail::Guarded, which catches everything. ForSystems catches only std::exception, so a system that throws an int would unwind through Pause and the flag would stay set, after which every later change would be stored but never announced. The same escape already skips the decrement of systemPasses. I add a catch-all there with the existing message prefix and the "unknown exception" wording that Guarded uses. This covers every system callback that goes through ForSystems, and the message for standard exceptions is unchanged.

For callers outside a hook nothing changes: Pause(true) followed by Pause(false) sends one notice each, and both calls return after delivery. During a notice Engine::paused() can differ from the argument a hook receives, because a previous hook may already have asked for the opposite. That is worth a comment at the accessor, since a hook author has to choose which of the two to trust.

Tests should pin down the order first: with a hook that resumes on pause, a later behaviour and a system each record true and then false, and Engine::paused() is false. Further cases are a behaviour disabled by an earlier hook that records nothing, one that marks itself DontDestroyOnLoad and records a single call, and a system that resets the engine so that the systems after it hear no pause. Two hooks that undo each other should produce one error line and a state equal to the last one recorded. Finally, a system that throws an int from OnApplicationPause should be logged, and the next Pause should still reach everyone.

@@ -4,7 +4,9 @@
  * these lists mid-walk, so the loops go by index, removals during a walk leave null holes, and the
  * holes are squeezed out afterwards. A behaviour registers when it becomes live, but gets
  * per-frame hooks only once its Start has been run. Tick fixes the order of the phases, and Reset
- * empties the shared state but keeps the systems.
+ * empties the shared state but keeps the systems. Pause notices go round one at a time: when a
+ * hook changes the pause state, the change is told after the notice in progress has reached
+ * everyone.
  */
 #include "engine/core/Engine.h"
 
@@ -180,6 +182,10 @@
       f(s);
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in an engine system: ") + e.what());
+    } catch (...) {
+      // Nothing may escape from here: systemPasses would stay raised, and an Engine::Pause in
+      // progress would never be marked as finished.
+      Log::Error("Exception in an engine system: unknown exception");
     }
   }
   if (--st.systemPasses == 0)
@@ -282,16 +288,46 @@
 }
 
 namespace {
-void ForEachLiveBehaviour(Scene& scene, const std::function<void(Behaviour*)>& f) {
-  // Collected before any call, because a hook may add or destroy objects and upset the walk over
-  // the scene. The Refs let behaviours destroyed by an earlier call be skipped.
-  std::vector<Ref<Behaviour>> live;
+// The most notices one outermost Engine::Pause sends. A pause that a hook answers with a resume
+// takes two; hooks that keep undoing each other's change would otherwise never let it return.
+constexpr int kMaxPauseNotices = 16;
+
+// Progress of the pause notices. Main thread only, like the hooks that receive them.
+struct PauseNotices {
+  bool sending = false;    // an Engine::Pause further up the call stack is sending notices
+  bool told = false;       // the state carried by the latest notice
+  bool cancelled = false;  // Engine::Reset ran since the latest notice began
+};
+PauseNotices pauseNotices;
+
+// Appends the scene's live behaviours to `live`, object by object.
+void CollectLiveBehaviours(const Scene& scene, std::vector<Ref<Behaviour>>& live) {
   for (size_t i = 0; i < scene.objectCount(); ++i)
     for (auto& c : scene.objectAt(i)->components())
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
         live.emplace_back(b);
-  for (auto& r : live)
-    if (Behaviour* b = r.get()) f(b);
+}
+
+// Tells one state to everyone: behaviours of the active scene, those of the persistent scene,
+// then the systems.
+void SendPauseNotice(bool paused) {
+  // Both scenes are collected before any call, because a hook may add or destroy objects and
+  // upset the walk, or move its object to the persistent scene and be found there again.
+  // Behaviours that become live during the notice are not told; they can read Engine::paused().
+  std::vector<Ref<Behaviour>> live;
+  CollectLiveBehaviours(SceneManager::GetActiveScene(), live);
+  CollectLiveBehaviours(SceneManager::persistentScene(), live);
+  for (auto& r : live) {
+    if (pauseNotices.cancelled) return;
+    Behaviour* b = r.get();
+    // An earlier hook may have destroyed this one, or disabled it.
+    if (!b || !b->isActiveAndEnabled()) continue;
+    detail::Guarded(b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+  }
+  ForSystems([&](EngineSystem* s) {
+    // Checked for each system, since one of them may be the caller of Engine::Reset.
+    if (!pauseNotices.cancelled) s->OnApplicationPause(paused);
+  });
 }
 }  // namespace
 
@@ -300,14 +336,30 @@
   if (st.paused == paused) return;
   // Stored before the hooks run, so a hook that calls Pause with the same value returns at once.
   st.paused = paused;
-  auto call = [&](Behaviour* b) {
-    detail::Guarded(b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
-  };
-  ForEachLiveBehaviour(SceneManager::GetActiveScene(), call);
-  ForEachLiveBehaviour(SceneManager::persistentScene(), call);
-  ForSystems([&](EngineSystem* s) { s->OnApplicationPause(paused); });
-}
-
+  // Called from a hook while a notice goes round: the loop of the outermost call sends the change
+  // once that notice is complete, so nobody hears the two in the wrong order.
+  if (pauseNotices.sending) return;
+  pauseNotices.sending = true;
+  pauseNotices.told = !paused;
+  // Compares states instead of queueing calls: a hook that resumes and pauses again within one
+  // notice causes no further notice.
+  for (int sent = 0; pauseNotices.told != st.paused; ++sent) {
+    if (sent == kMaxPauseNotices) {
+      // Settles on what everyone was told last, so paused() agrees with the receivers.
+      st.paused = pauseNotices.told;
+      Log::Error(std::string("Engine::Pause: hooks keep changing the pause state; it stays ") +
+                 (st.paused ? "paused" : "resumed"));
+      break;
+    }
+    pauseNotices.told = st.paused;
+    pauseNotices.cancelled = false;
+    SendPauseNotice(pauseNotices.told);
+  }
+  pauseNotices.sending = false;
+}
+
+// The latest state asked for. Inside OnApplicationPause it can differ from the hook's argument,
+// when an earlier hook of the same notice has changed the state; a notice of that change follows.
 bool Engine::paused() { return detail::Engine().paused; }
 
 void Engine::Shutdown() {
@@ -330,6 +382,10 @@
   st.timedDestroys.clear();
   st.fixedAccumulator = 0;
   st.paused = false;
+  // Ends a pause notice that is going round: whoever has not heard it yet is not told about a
+  // pause from before the reset, and no resume follows.
+  pauseNotices.told = false;
+  pauseNotices.cancelled = true;
   auto& clock = Clock();
   float fixedDt = 0.02f;
   // Every clock field returns to its default, time scale included; the fixed step is then set to
